The concurrent request test can notice a number that ends up in the wrong query, but not a mixed-up token or answer. All of its calls send the same bearer token and receive the same scripted value, so a header or a response that crosses from one call to another still passes. Make the test fail when a request combines parts of different calls, or when a call gets an answer meant for another one. It should still require exactly one request per call. Sharing one contract between threads is only safe if whole calls stay separate.

The test runs 4 threads with 5 calls each against one shared contract. The only thing that differs between calls is the query number, computed as t * 100 + i. The path is always "/meta", the token is always "tok", and the server has one scripted answer whose value is {"ok": true}. At the end the test counts 20 requests, checks that each carries "Bearer tok", and checks that the queries are all distinct.

This catches a lost call, a repeated call and a query number used twice. It does not catch a mix-up in the header or in the answer, because those are identical for all calls. The thread body makes it weaker still: it only asks whether value is present and never looks at what the value contains. The race a shared contract would most plausibly suffer, one call's filled template or response reaching another call, can therefore go unnoticed.

Take thread 3, call 4, which has the number 304, and suppose it receives the response meant for thread 1, call 2, which has the number 102. Today both responses hold {"ok": true}, so ok[3] still reaches 5 and the test passes. If each answer carries the number of its call, the first one gets {"n": 102} where {"n": 304} is expected, ok[3] ends at 4, and the existing comparison with CALLS fails. In the same way, a request with the query number 304 and the token of call 102 shows "Bearer tok" in both cases today, while with numbered tokens it shows "Bearer tok-102" where "Bearer tok-304" is expected.

So I want one number to identify a call everywhere: in the path, in the query, in the token and in the answer. The server is scripted by method and path, so different answers for different calls need different paths. HTTPRequestArgs already has path_variable_map for "{name}" variables in the URL, so the contract can stay a single shared object with the path "/meta/{n}". That also puts the path template under the same concurrent use as the parameter and header templates, which fits the purpose of the test better than building one contract per call would.

I considered giving each thread, rather than each call, its own path and token. That would miss a mix-up between two calls of the same thread, such as a header left over from the previous call. Numbering each call costs no more code and covers both cases. The number formula, the path and the expected value are each needed in more than one place, so small local lambdas keep the scripting, the calls and the final checks in agreement.

The checks after the join then go through the 20 numbers. For each number the server must have recorded exactly one request on that call's path. This is at least as strict as the present total of 20, because a lost call and a retry each break it for a specific number, and the failure message can name that number. It also keeps true what the comment on the retry options says about the first attempt: two attempts are allowed, but the request count leaves no room for a second one. The check that all queries are distinct stays, now compared with THREADS * CALLS.

For the query I compare the text after the last equals sign with the expected number, so the check does not depend on anything the server may keep in front of it. For the answer I compare value->to_json() with the expected JSON object. RequestValue stores integers as std::int64_t, and the JSON library compares integers by value, so {"n": 304} from the response equals the locally built object. The comparison happens inside each thread and writes only to that thread's slot in ok, so no lock is needed.

The numbers remain unique as long as CALLS is at most 100, and that remark belongs next to the formula. The file's opening comment says only that the query carries the number, so it has to describe the wider scheme. The answers must all be scripted before the first thread starts, so that no call can arrive before its answer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared request contract from several threads at once, through the retry helper and
  * against a scripted local server, then compares what each thread got back with what the server
- * recorded. Each call puts its own number into the query, so a lost, repeated or mixed-up request
- * shows in the counts at the end. Results are gathered without a lock, in one slot per thread, and
- * are read only after the threads are joined.
+ * recorded. Each call puts its own number into the path, the query and the token, and the server
+ * answers with that number, so a lost, repeated or mixed-up request or answer shows in the checks
+ * at the end. Results are gathered without a lock, in one slot per thread, and are read only after
+ * the threads are joined.
  */
 #include <thread>
 
@@ -24,10 +25,9 @@
 // without locks: each has its own connection and filled templates, and the
 // contract is shared read-only.
 TEST_F(HttpRequestThreadedTest, ConcurrentCallsShareOneContract) {
-  server_.script("GET", "/meta", ScriptedResponse{.body = R"({"code": 0, "value": {"ok": true}})"});
   const common::HTTPRequestInfo contract({.method = "GET",
                                           .host = server_.origin(),
-                                          .path = "/meta",
+                                          .path = "/meta/{n}",
                                           .params = Json{{"n", "{n}"}},
                                           .headers = Json{{"Authorization", "Bearer {t}"}}});
   enum class Result : int { OK, ERROR, EXCEEDED, CANNOT_RETRY };
@@ -43,7 +43,8 @@
                   int n,
                   const common::MaskedStr& token) -> common::ServiceResult<common::RequestValue> {
     const auto response =
-        common::make_http_request(contract, {.param_map = common::TokenValueMap{{"n", n}},
+        common::make_http_request(contract, {.path_variable_map = common::TokenValueMap{{"n", n}},
+                                             .param_map = common::TokenValueMap{{"n", n}},
                                              .header_map = common::TokenValueMap{{"t", token}}});
     auto handled = common::handle_zumbra_api_code_message_value("get meta", response.status_code,
                                                                 response.text.value_or(""));
@@ -51,6 +52,18 @@
   };
   constexpr int THREADS = 4;
   constexpr int CALLS = 5;
+  // The number is unique as long as CALLS stays at 100 or below: thread 3, call 4 has 304.
+  auto call_number = [](int t, int i) { return t * 100 + i; };
+  auto meta_path = [](int n) { return "/meta/" + std::to_string(n); };
+  auto meta_value = [](int n) { return Json{{"n", n}}; };
+  // Each number gets an answer of its own, so that an answer given to the wrong call is noticed.
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < CALLS; ++i) {
+      const int n = call_number(t, i);
+      const Json answer = {{"code", 0}, {"value", meta_value(n)}};
+      server_.script("GET", meta_path(n), ScriptedResponse{.body = answer.dump()});
+    }
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start, so the vector never reallocates under them and each thread
   // writes only its own element.
@@ -60,26 +73,33 @@
     // by reference and outlives the threads thanks to the join below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < CALLS; ++i) {
-        // The number is unique as long as CALLS stays at 100 or below: thread 3, call 4 sends
-        // n=304.
+        const int n = call_number(t, i);
+        const common::MaskedStr token("tok-" + std::to_string(n));
         const auto [result, value] = common::call_zumbra_api_with_retry(
-            "http_get_meta", call, std::make_tuple(t * 100 + i, common::MaskedStr("tok")), options);
-        if (result == Result::OK && value) ++ok[t];
+            "http_get_meta", call, std::make_tuple(n, token), options);
+        if (result == Result::OK && value && value->to_json() == meta_value(n)) ++ok[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(ok[t], CALLS) << "thread " << t;
-  const auto requests = server_.requests_for("/meta");
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(THREADS * CALLS));
   std::set<std::string> queries;
-  for (const auto& request : requests) {
-    queries.insert(request.query);
-    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < CALLS; ++i) {
+      const int n = call_number(t, i);
+      const auto requests = server_.requests_for(meta_path(n));
+      ASSERT_EQ(requests.size(), 1U) << "call " << n;
+      // The path, the query and the token of one request have to carry the same number.
+      for (const auto& request : requests) {
+        queries.insert(request.query);
+        EXPECT_EQ(request.query.substr(request.query.rfind('=') + 1), std::to_string(n));
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-" + std::to_string(n));
+      }
+    }
   }
   // With 4 threads of 5 calls this means 20 distinct queries, so no call was sent with another
   // call's number.
-  EXPECT_EQ(queries.size(), requests.size());
+  EXPECT_EQ(queries.size(), static_cast<std::size_t>(THREADS * CALLS));
 }
 
 }  // namespace
